When a table cell in a rich document itself holds a table row, the RTF output loses that inner table: only an empty paragraph stands in its place, and the text of the inner cells is gone. Saving or copying such a document therefore drops content silently.

Nested rows should be written as real RTF nested tables, at any depth, with their cell edges, borders and text. Readers that do not know nested tables should still get the text, with tabs between cells and a paragraph end after each row. Output for documents without nested rows must stay exactly as it is.

A row is a `TRichParagraph` with a non-empty `cells` vector, and a cell holds a vector of `TRichParagraph`, so the document type allows a row inside a cell. `Block` only checks `IsRow()` for the block it is given. In its cell loop it calls `Para` and `Runs` on each entry of `c.paragraphs` and never asks whether that entry is itself a row. For a nested row this writes the row's own paragraph format and its own runs, and a row normally has no runs. The cells inside it are never visited, so their text disappears without any sign.

Take an outer cell whose only entry is a row with two unbordered cells, with right edges 1000 and 2000 and one paragraph each. Today the outer cell comes out as `\pard\intbl\ql` followed by `\cell`, which is an empty cell. What I want is each inner paragraph opened with `\pard\intbl\itap2\ql` and closed with `\nestcell`. After them comes `{\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}`, and finally `\pard\intbl\cell` closes the outer cell.

RTF treats nested tables differently from top-level ones in three ways. The paragraph has to state its nesting level with `\itap`, because `\intbl` alone stands for level 1. The cell mark is `\nestcell` instead of `\cell`. The row definition comes after the cells, inside the `\nesttableprops` destination, and ends with `\nestrow`. Calling `Block` recursively from the cell loop would therefore be wrong: a second `\trowd` with `\cell` and `\row` inside an open cell would replace the outer row's definition and end the outer row too early.

So I divide the row branch of `Block` by what the two kinds of row share. The definition from `\trowd` to the last `\cellx` is the same text at every level, so it becomes `RowProperties`. The cell contents become `Cells`, which takes a depth and picks the cell mark from it. `Block` then writes definition, cells and `\row`, while `NestedRow` writes the cells first and the definition after them. The `bool in_table` parameter of `Para` becomes an `int depth`, since a yes or no can no longer describe where a paragraph stands. Flattening the inner row into ordinary paragraphs would be shorter, but it would throw away the cell edges and borders that the document holds.

The end of a cell needs care. Today the last paragraph carries the cell mark, and a cell without paragraphs gets a bare `\pard\intbl\cell`. When the last entry is a nested row, no paragraph at the outer level is left to carry the mark, so that cell needs the same bare ending. It adds one empty paragraph after the inner table, which the format requires. The bare ending must also name its level when the outer cell is itself nested, so I put the `\pard`, `\intbl` and `\itap` words into `StartPara`, used by both `Para` and this case.

Readers without nested table support ignore `\nestcell` and skip the starred properties group, so the inner texts would run together. The format provides `\nonesttables` for this: readers that understand nesting skip the group, and others read what is in it. I put a `\tab` there after each nested cell and a `\par` after each nested row.

The round-trip tests read the output of `WriteRtf` back with `ReadRtf`. That reader probably does not build nested rows and would take the fallback text instead, but this still has to be checked. The font and colour tables are probably already filled from nested paragraphs as well; I should confirm that the first walk descends into cells at every level.

At depth 0 and 1 nothing may change. `\itap` appears only above depth 1, a top-level cell still ends with `\cell`, and an empty one still gives `\pard\intbl\cell`. A test should pin those strings for a plain table. It should also cover the two-cell example above, a nested row followed by a paragraph, where no bare ending is added, and a row at the third level, which must give `\itap3` and close its surrounding cell with `\pard\intbl\itap2\nestcell`.

@@ -141,10 +141,17 @@
     return out;
   }
 
-  void Para(const TRichParaFormat& f, bool in_table) {
-    // \pard resets the paragraph format, which is why zero values can be left out below.
+  // Opens a paragraph that stands inside depth tables, 0 in running text.
+  void StartPara(int depth) {
+    // \pard resets the paragraph format, which is why Para can leave out zero values.
     body_ += "\\pard";
-    if (in_table) body_ += "\\intbl";
+    if (depth > 0) body_ += "\\intbl";
+    // \intbl alone stands for level 1; deeper levels have to be named.
+    if (depth > 1) body_ += "\\itap" + std::to_string(depth);
+  }
+
+  void Para(const TRichParaFormat& f, int depth) {
+    StartPara(depth);
     static const char* kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     // The align value indexes this table directly and must be 0 to 3.
     body_ += kAlign[f.align];
@@ -210,7 +217,7 @@
 
   void Block(const TRichParagraph& b) {
     if (!b.IsRow()) {
-      Para(b.format, false);
+      Para(b.format, 0);
       Runs(b);
       // A page break ends its paragraph when read.
       const bool page = !b.runs.empty() && !b.runs.back().text.empty() &&
@@ -218,6 +225,14 @@
       body_ += page ? "\r\n" : "\\par\r\n";
       return;
     }
+    RowProperties(b);
+    body_ += "\r\n";
+    Cells(b, 1);
+    body_ += "\\row\r\n";
+  }
+
+  // The definition of a row, the same for top-level and nested ones.
+  void RowProperties(const TRichParagraph& b) {
     body_ += "\\trowd";
     if (b.gap != 0) body_ += "\\trgaph" + std::to_string(b.gap);
     if (b.row_left != 0) body_ += "\\trleft" + std::to_string(b.row_left);
@@ -228,19 +243,40 @@
       // come first.
       body_ += "\\cellx" + std::to_string(c.right + b.row_left);
     }
-    body_ += "\r\n";
+  }
+
+  // The contents of a row's cells. Readers that know nested tables skip a \nonesttables group;
+  // for the others its tab keeps the texts of nested cells apart.
+  void Cells(const TRichParagraph& b, int depth) {
+    const char* end = depth > 1 ? "\\nestcell{\\nonesttables\\tab}\r\n" : "\\cell\r\n";
     for (const TRichCell& c : b.cells) {
       for (size_t i = 0; i < c.paragraphs.size(); ++i) {
-        Para(c.paragraphs[i].format, true);
-        Runs(c.paragraphs[i]);
-        // The last paragraph of a cell ends with \cell in place of \par; writing both would add an
-        // empty paragraph.
-        body_ += i + 1 < c.paragraphs.size() ? "\\par\r\n" : "\\cell\r\n";
-      }
-      // An empty cell still needs its \cell, or later contents would shift one column to the left.
-      if (c.paragraphs.empty()) body_ += "\\pard\\intbl\\cell\r\n";
-    }
-    body_ += "\\row\r\n";
+        const TRichParagraph& p = c.paragraphs[i];
+        if (p.IsRow()) {
+          NestedRow(p, depth + 1);
+          continue;
+        }
+        Para(p.format, depth);
+        Runs(p);
+        // The last paragraph of a cell ends with the cell mark in place of \par; writing both
+        // would add an empty paragraph.
+        body_ += i + 1 < c.paragraphs.size() ? "\\par\r\n" : end;
+      }
+      // An empty cell still needs its mark, or later contents would shift one column to the left.
+      // A nested row cannot carry the mark of the cell around it, so an empty paragraph does.
+      if (c.paragraphs.empty() || c.paragraphs.back().IsRow()) {
+        StartPara(depth);
+        body_ += end;
+      }
+    }
+  }
+
+  // Unlike a top-level row, a nested one is defined after its cells, in a group of its own.
+  void NestedRow(const TRichParagraph& b, int depth) {
+    Cells(b, depth);
+    body_ += "{\\*\\nesttableprops";
+    RowProperties(b);
+    body_ += "\\nestrow}{\\nonesttables\\par}\r\n";
   }
 
   const TRichDocument& doc_;
